The code around each schema change on the server is written out by hand several times. The BEGIN, COMMIT and ROLLBACK handling is repeated for the helpers, for the change counters and for each schema file. The lock that serializes upgrades restores its session's lock timeout in two places. Each locked change must also remember to announce the upgrade before taking the lock. A slip in one copy could leave a transaction open or a session waiting forever on locks. Write each of these rules once, and keep the same statements, error texts and upgrade notice.

Three functions here change the server's schema inside a transaction: ensureHelpers, countChanges and migrate. Each runs BEGIN, opens a try block, does its own work, runs COMMIT, and in a catch-all handler sends ROLLBACK and rethrows. Only the work and the context string given to run differ: the first two pass "orvela" and migrate passes the schema file's name. The shape around the work is the same three times, so a correction to one copy has to be repeated in the others by hand.

The constructor of UpgradeLock has a smaller case of the same problem. It sets lock_timeout to 0 so that the wait for the advisory lock is not cut short, then sets it back to 1500ms. That second statement appears twice, once in the catch block and once after it, because the setting must come back whether the lock is obtained or not. If the two copies ever differ, a session keeps a different timeout depending on how the wait ended.

The third repetition is the pair of UpgradeWatch::underway() followed by the construction of an UpgradeLock. It stands in ensureHelpers, countChanges, ensureServerIndexes and migrate. Taking this lock already means that there is something to upgrade, because each function returns earlier when its first check finds nothing to do. The notice therefore belongs to the act of taking the lock, and the constructor can give it before its first statement. The user then still sees the notice while this workstation waits for another one to finish, which is when it matters most.

For the transaction I add a small function template, inOneTransaction, that takes the connection, the context and a callable with the steps. It runs BEGIN outside the try block, as today, so a failed BEGIN is reported without a pointless ROLLBACK. The steps and COMMIT run inside the block, so a COMMIT that fails is still followed by ROLLBACK before the error goes on. The name stays clear of inTransaction(), which the data layer already uses for its registry of connections.

The obvious alternative is a scope class next to UpgradeLock, with a commit() method and a destructor that rolls back. It would work, but it needs a flag, deleted copy operations and a rule that the caller remembers to call commit(). Forgetting that call would silently undo the whole change. With a callable, reaching the end of the steps is what stores them, so that mistake is not possible. It also keeps the bodies at their present indentation, which makes the result easier to compare with what is there now.

For the timeout, a scope guard is the right tool, because the restoring statement is the same on both paths and its failure is already ignored. Qt provides qScopeGuard, so the only cost is one include. I create the guard after SET lock_timeout = 0 has succeeded, which matches the present code: if that first statement fails, no attempt is made to restore anything. If the advisory lock fails, the guard runs while the constructor's body unwinds, and m_db is still alive then because members are destroyed after the body's locals.

In migrate the loop uses a structured binding for name and sql. Before C++20 a lambda may not capture such names, and the file's other code does not tell me that the build is that recent. I therefore iterate over the pair itself and give name and sql as plain const references to its two members. The statements inside the loop then read exactly as they do now, and [&] captures both without trouble.

The notes need care. Today takeNotes runs inside the transaction and logUpgradeNotes runs after COMMIT, but still inside the try block. I declare notes before the transaction, fill it as one of the steps, and hand it to the log after inOneTransaction returns. A file that fails still logs no notes, since the exception skips that call. The one difference is that an exception from the logging itself would no longer cause a ROLLBACK, and that ROLLBACK had no transaction left to undo.

There is also a small change in lifetime. The prepared INSERT into orvela_migracao lives in q, which today is destroyed after COMMIT at the end of the try block. Inside the callable it is destroyed just before COMMIT. At that point the transaction is healthy, so the server accepts the release of the prepared statement. When a step fails, q is destroyed during unwinding before ROLLBACK is sent, exactly as at present.

Take one pending schema file with two unguarded statements, of which the second fails. Under the present lines the session gets BEGIN, the CREATE SCHEMA and orvela_migracao statements, the first statement, the second one and then ROLLBACK, while ran stops at 1 out of a total of 2. Under the new lines the sequence and the progress count are the same, and the error still carries the file's name as its context. If both statements succeed, the file's name is inserted, orvela.catalogo is emptied, COMMIT runs, and only then do the notes reach the log.

Now take a workstation whose wait for the advisory lock is cut. Today the session gets SET lock_timeout = 0, the failing pg_advisory_lock, and SET lock_timeout = '1500ms' from the catch block. With the guard it gets the same three statements in the same order, and the same exception leaves the constructor. When the lock is obtained, the third statement comes from the same guard instead of a separate line. The destructor that releases the lock does not run for a constructor that threw, in either version.

A test against a server should pin the results that these rules protect. A schema file with a failing second statement should leave neither its first statement's table nor its name in orvela_migracao, and the connection should accept a new BEGIN afterwards. After an upgrade, and after a failed wait for the lock, SHOW lock_timeout should give 1500ms. The notice should still appear before the wait for another workstation's lock. The existing upgrade tests should need no change, since the signatures that pgsession.cpp and pgsql.cpp rely on stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/db/pginternal.h"
 #include "platform/db/pgsql.h"
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -331,6 +332,21 @@
 
 void run(const QSqlDatabase& db, const QString& sql, const QString& context) { runQuery(db, sql, context); }
 
+// Runs the steps of a schema change in one transaction: all of them are stored, or none when one fails
+// (or when the COMMIT does), and the failure goes on to the caller.
+template <typename Steps>
+void inOneTransaction(const QSqlDatabase& db, const QString& context, const Steps& steps)
+{
+    run(db, "BEGIN", context);
+    try {
+        steps();
+        run(db, "COMMIT", context);
+    } catch (...) {
+        QSqlQuery(db).exec("ROLLBACK");
+        throw;
+    }
+}
+
 // One lock for every schema change of the database, so that workstations starting together never
 // apply one file twice. It is taken before the change's transaction begins: a transaction that
 // began before another workstation created a schema may still not see it after the wait, and its
@@ -340,14 +356,12 @@
 public:
     explicit UpgradeLock(const QSqlDatabase& db) : m_db(db)
     {
+        // The notice of the opening comes first: the wait for another workstation's upgrade is part of it.
+        UpgradeWatch::underway();
         run(m_db, "SET lock_timeout = 0", "orvela");
-        try {
-            run(m_db, "SELECT pg_advisory_lock(7720501)", "orvela");
-        } catch (...) {
-            QSqlQuery(m_db).exec("SET lock_timeout = '1500ms'");
-            throw;
-        }
-        QSqlQuery(m_db).exec("SET lock_timeout = '1500ms'");
+        // The brief wait of a save again, whether the lock was had or not.
+        const auto briefWait = qScopeGuard([this] { QSqlQuery(m_db).exec("SET lock_timeout = '1500ms'"); });
+        run(m_db, "SELECT pg_advisory_lock(7720501)", "orvela");
     }
     ~UpgradeLock() { QSqlQuery(m_db).exec("SELECT pg_advisory_unlock(7720501)"); }
     UpgradeLock(const UpgradeLock&) = delete;
@@ -370,23 +384,17 @@
 void ensureHelpers(const QSqlDatabase& db)
 {
     if (helpersCurrent(db)) return;
-    UpgradeWatch::underway();
     const UpgradeLock lock(db);
     // Another workstation may have made them while this one waited.
     if (helpersCurrent(db)) return;
-    run(db, "BEGIN", "orvela");
-    try {
+    inOneTransaction(db, "orvela", [&] {
         for (const char* sql : kHelpers) run(db, QString::fromUtf8(sql), "orvela");
         run(db,
             QString("CREATE OR REPLACE FUNCTION orvela.helpers_version() RETURNS integer LANGUAGE sql IMMUTABLE "
                     "RETURN %1")
                 .arg(kHelpersVersion),
             "orvela");
-        run(db, "COMMIT", "orvela");
-    } catch (...) {
-        QSqlQuery(db).exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -431,17 +439,11 @@
     const auto [missing, unfolded] = state();
     if (unfolded) QSqlQuery(db).exec(QString("SELECT orvela.junta_mudancas('%1')").arg(schema));
     if (missing == 0) return;
-    UpgradeWatch::underway();
     const UpgradeLock lock(db);
     if (state().first == 0) return; // another workstation did it meanwhile
-    run(db, "BEGIN", "orvela");
-    try {
+    inOneTransaction(db, "orvela", [&] {
         run(db, QString("SELECT orvela.contar_mudancas('%1')").arg(schema), "orvela");
-        run(db, "COMMIT", "orvela");
-    } catch (...) {
-        QSqlQuery(db).exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -519,7 +521,6 @@
 void ensureServerIndexes(const QSqlDatabase& db, DataFile f)
 {
     if (missingServerIndexes(db, f).isEmpty()) return;
-    UpgradeWatch::underway();
     const UpgradeLock lock(db);
     const QStringList missing = missingServerIndexes(db, f); // another workstation may have made them
     QString trigrams = trigramSchema(db);
@@ -575,7 +576,6 @@
     const QString schema = schemaName(f);
     const QStringList files = schemaFiles(f);
     if (pendingFiles(db, f).isEmpty()) return;
-    UpgradeWatch::underway();
     const UpgradeLock lock(db);
     const QSet<QString> done = appliedFiles(db, f); // another workstation may have applied them meanwhile
     QList<std::pair<QString, QStringList>> pending; // each file's name and statements
@@ -587,9 +587,11 @@
         }
     int ran = 0;
     if (!pending.isEmpty()) upgradeProgress(f, ran, total);
-    for (const auto& [name, sql] : std::as_const(pending)) {
-        run(db, "BEGIN", name);
-        try {
+    for (const auto& file : std::as_const(pending)) {
+        const QString& name = file.first;
+        const QStringList& sql = file.second;
+        QStringList notes;
+        inOneTransaction(db, name, [&] {
             run(db, QString("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema), name);
             run(db,
                 QString("CREATE TABLE IF NOT EXISTS \"%1\".orvela_migracao (nome text NOT NULL PRIMARY KEY)")
@@ -605,18 +607,14 @@
                 }
                 upgradeProgress(f, ++ran, total);
             }
-            const QStringList notes = takeNotes(db, schema, name);
+            notes = takeNotes(db, schema, name);
             QSqlQuery q(db);
             q.prepare(QString("INSERT INTO \"%1\".orvela_migracao (nome) VALUES (?)").arg(schema));
             q.addBindValue(name);
             if (!q.exec()) throw pg::errorFrom(q.lastError());
             run(db, "DELETE FROM orvela.catalogo", name);
-            run(db, "COMMIT", name);
-            logUpgradeNotes(f, name, notes);
-        } catch (...) {
-            QSqlQuery(db).exec("ROLLBACK");
-            throw;
-        }
+        });
+        logUpgradeNotes(f, name, notes); // only once the file is stored
     }
     // The views made, here or by the workstation waited for, whose columns' rules the statements' words
     // depend on.
